The join comparison only feeds random paths, and its closing check merely counts triangles. Those triangles can come from paths that close by themselves, so nothing states that a fill outline cut into separate open pieces comes back whole. Please also cover a square whose four sides arrive separately, in every order and with each side drawn either way, and check the filled area as well as agreement with the reference.

The file compares the resuming tessellator with a literal implementation of the joining rule, on random open paths whose ends meet often. The only guard against an empty comparison is `EXPECT_GT(compared_triangles, 100)`. That number says that triangles were compared, but not where they came from. A random path whose last point repeats its first already closes without any join, so it can add to the count without testing joining at all. The comparison is also relative: if the tessellator and the reference lose the same outline, both produce nothing for it and agree.

I want a fixed shape whose right answer is known without the reference. A 10 by 10 square cut into its four sides is the smallest convenient one. No side closes alone, every corner is the end of exactly one side and the start of exactly one other, and the filled area must be 100. Going through all 24 orders with `std::next_permutation` moves the joins around, so a side can meet its neighbour at an earlier or a later position in the path list. That matters because the tessellator resumes where the last join happened, and a resume point in the wrong place would show up as an order in which the square does not close.

Direction deserves the same treatment. The tessellator moves every fill onto the fill-1 side before it joins, so a side drawn backwards with its fill in `fill0` should be equivalent to the forward side with its fill in `fill1`. I use a four-bit mask, `flipped`, to choose the direction of each side, which gives 16 mixes per order and 384 shapes in total. Raising the threshold on `compared_triangles` would be simpler, but it would still not tell joined outlines from self-closing ones. Changing the random generator would alter the existing sequence for seed 99, so I leave the random test as it is.

Take order 0, 1, 2, 3 with `flipped` equal to 0. The first side runs from (0,0) to (10,0) and the last from (0,10) back to (0,0), all with `fill1` set to 0, and the result should be one triangle list of style 0 covering 100. With `flipped` equal to 1, side 0 instead runs from (10,0) to (0,0) with `fill0` set to 0 and `fill1` set to -1, and the expected outcome is the same. At present neither input is deliberately fed, and no area is asserted for any input.

The test should pin down that both results hold exactly one list, that the style and coordinates match the reference, and that the area is 100. I assert the list counts before indexing, so a lost outline fails cleanly instead of reading past the end. A trace with the order and the mask identifies the failing combination. The area helper takes absolute values, so triangle winding does not matter. The comment at the top of the file speaks only of random paths, so it has to mention the square too.

@@ -1,7 +1,8 @@
 // The tessellator resumes its joining passes where the last join happened
 // instead of starting over. This compares its output with a literal
 // implementation of the rule (every pass from the first path, stopping at
-// the first success) on random open paths whose ends meet often.
+// the first success) on random open paths whose ends meet often, and on the
+// four sides of a square fed in every order and direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,5 +136,39 @@
   EXPECT_GT(compared_triangles, 100);
 }
 
+// No side closes by itself, so the square is filled only if all four are joined.
+TEST(JoinReference, SquareSidesJoinInEveryOrderAndDirection) {
+  const tess_point corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    // A set bit k in flipped means side k is drawn backwards, with its fill on fill0.
+    for (int flipped = 0; flipped < 16; ++flipped) {
+      SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order)
+                                        << " flipped " << flipped);
+      std::vector<ref_path> paths;
+      testing::recording_accepter acc;
+      path_tessellator t;
+      t.begin_shape(&acc, 1);
+      for (int side : order) {
+        const bool flip = ((flipped >> side) & 1) != 0;
+        const int next = (side + 1) % 4;
+        const tess_point from = corners[flip ? next : side];
+        const tess_point to = corners[flip ? side : next];
+        paths.push_back({flip ? 0 : -1, flip ? -1 : 0, false, false, {from, to}});
+        t.begin_path(paths.back().fill0, paths.back().fill1, -1, from.x, from.y);
+        t.add_line_segment(to.x, to.y);
+        t.end_path();
+      }
+      t.end_shape();
+      const std::vector<testing::recorded_trilist> want = reference(paths);
+      ASSERT_EQ(want.size(), 1u);
+      ASSERT_EQ(acc.trilists.size(), 1u);
+      EXPECT_EQ(acc.trilists[0].style, want[0].style);
+      EXPECT_EQ(acc.trilists[0].coords, want[0].coords);
+      EXPECT_DOUBLE_EQ(testing::triangles_area(acc.trilists[0].coords), 100.0);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace swf::tesselate
